A binary workbook whose shared strings or styles part ends in the middle of a record is currently read as if that part were complete. Strings after the cut are missing from the string table, and formats after it are missing from the styles. The sheets can then be shown with text gone or dates as bare numbers, with nothing to say the file is damaged. Refuse such a workbook with an error that names the cut-off part, as already happens for a truncated workbook part. Workbooks with intact parts, or without these optional parts, must read as before.

The reader takes three package-level parts before it reads any sheet: the workbook part, the shared strings and the styles. The comment above the sheet-entry loop says that a truncated workbook part is refused. The other two parts get no such treatment. The shared strings loop runs until `rr.next(rec)` answers false and then simply continues, and `read_styles` goes straight from its loop to resolving the collected format ids. A false answer from `next` can mean a clean end or a record cut short, and `failed()` is what separates the two. Neither place asks.

The consequence is worse than an ordinary parse error, because the partial result looks valid. Suppose the shared strings part holds three `kSstItem` records, and the third announces 20 bytes of data while only 12 remain. Today the loop stores two strings and stops, so `sst` has size 2. A cell that refers to position 2 finds no string. The sheet code probably treats that cell as empty, so the user sees a blank where the file had text.

The styles part fails in a similar way. Take two `kXf` records inside the cell formats, with format ids 0 and 14, where the second record is cut. At present `xf_formats` ends up as the single id 0, and `styles.xf_format` gets one entry. A cell with style index 1 then has no entry to use. Id 14 is the built-in short date, so a date in that cell most likely appears as its serial number, for example 45000. A cut inside a `kFmt` record that comes before the formats is worse still, since every format after it is lost as well.

I want both parts to follow the rule the workbook part already has: a record cut short means the part is damaged, and the workbook is refused. For the first example, the new code returns "Xlsb error: truncated record in xl/sharedStrings.bin" when that is the part's path. For the second it returns the same words with the path of the styles part. If the third string record is whole, `failed()` is false after the loop, and the table has three strings exactly as before.

A gentler alternative is to keep the partial tables and report only the sheets whose cells point past the end. I decide against it. An index past the table can come from a truncated table or from a bad cell, so the sheet code would need to be told which case it faces. The styles side would need the same distinction. It would also give a damaged shared part different treatment from a damaged workbook part, although both serve the whole file. Checking at the point where the table is built is simpler, and it catches the damage where its cause is still known.

The strict rule has a cost. A styles part cut after its last cell format may have lost nothing the reader uses, yet it is now refused. I accept that, because `read_styles` deliberately allows a format code to come after the `kXf` that uses it. Once the part is cut, the reader cannot know whether a custom code was still to come, and a guess would bring back the silent error.

For the structure, I move the shared strings loop out of `read_xlsb` into its own function, `read_shared_strings`, beside `read_styles`. Both then take the part's bytes and its name and answer a `common::Result`, so the caller handles them in the same way: test `ok()`, pass on `failure()`, otherwise move the value out. The loop body stays the same, including the rule that an empty string is still stored so that positions do not shift. In `read_styles` the check goes before the ids are resolved, so no format is parsed for a part that is about to be refused.

Absent parts need no new handling. `read_optional` answers none for a missing entry, the existing conditions skip the reading, and `sst` and `styles` stay empty. An empty part should pass too, because reaching the end without starting a record is a clean end. I leave strings inside a complete record alone: a string whose count does not fit its record is a different defect from a part that is cut off.

One order changes for a file damaged twice. The shared strings and styles are read before the sheet entries are gathered, so if one of them and the workbook part are both truncated, the error now names the earlier part. The file is refused either way. The comment saying the truncated workbook part is refused "first" would mislead after this, so I reword it.

Tests should cut the shared strings part inside a record's data and expect a failure whose text contains that part's path, then do the same for styles. A cut inside a record's size field deserves a case too, since no data has been read at that point. Beside these, an intact workbook should keep its texts and date formats, and one with neither part should still open.

@@ -81,13 +81,32 @@
   return c.utf16(n);
 }
 
+// Reads the strings that cells address by position. A part cut short is an error: the strings
+// behind the cut are lost, and the cells that use them would lose their text without notice.
+common::Result<std::vector<std::string>> read_shared_strings(std::string_view part,
+                                                             const std::string& part_name) {
+  std::vector<std::string> sst;
+  RecordReader rr(part);
+  Record rec;
+  while (rr.next(rec)) {
+    if (rec.type != kSstItem) continue;
+    Cursor c(rec.data);
+    c.u8();  // flags of the rich string
+    // An empty string is stored as well, because cells address this table by position.
+    sst.push_back(wide_string(c));
+  }
+  if (rr.failed()) return common::Error{"Xlsb error: truncated record in " + part_name};
+  return sst;
+}
+
 struct Styles {
   std::vector<FormatRef> xf_format;  // each cell format's number format
 };
 
 // Collects ids first and resolves them after the loop, so a format code may come before or after
-// the xf that uses it.
-Styles read_styles(std::string_view part) {
+// the xf that uses it. A part cut short is an error: a cell whose format is lost behind the cut
+// would show a date as a plain number.
+common::Result<Styles> read_styles(std::string_view part, const std::string& part_name) {
   std::map<std::uint32_t, std::string> custom;
   std::vector<std::uint32_t> xf_formats;
   RecordReader rr(part);
@@ -107,6 +126,8 @@
       xf_formats.push_back(c.u16());
     }
   }
+  // Checked before resolving, because a custom code may have been lost behind the cut.
+  if (rr.failed()) return common::Error{"Xlsb error: truncated record in " + part_name};
   Styles styles;
   for (auto id : xf_formats) {
     // A code defined in the workbook wins over the built-in format of the same id.
@@ -225,22 +246,20 @@
   auto sst_bytes = zip.read_optional(sst_part);
   if (!sst_bytes.ok()) return sst_bytes.failure();
   if (sst_bytes.value()) {
-    RecordReader rr(*sst_bytes.value());
-    Record rec;
-    while (rr.next(rec)) {
-      if (rec.type != kSstItem) continue;
-      Cursor c(rec.data);
-      c.u8();  // flags of the rich string
-      // An empty string is stored as well, because cells address this table by position.
-      sst.push_back(wide_string(c));
-    }
+    auto strings = read_shared_strings(*sst_bytes.value(), sst_part);
+    if (!strings.ok()) return strings.failure();
+    sst = std::move(strings.value());
   }
   Styles styles;
   const std::string styles_part =
       part_of_type(rels.value(), "/styles", folder_of(wb_part) + "styles.bin");
   auto styles_bytes = zip.read_optional(styles_part);
   if (!styles_bytes.ok()) return styles_bytes.failure();
-  if (styles_bytes.value()) styles = read_styles(*styles_bytes.value());
+  if (styles_bytes.value()) {
+    auto formats = read_styles(*styles_bytes.value(), styles_part);
+    if (!formats.ok()) return formats.failure();
+    styles = std::move(formats.value());
+  }
 
   RawWorkbook book;
   RecordReader rr(wb_bytes.value());
@@ -250,7 +269,7 @@
   };
   std::vector<Entry> entries;
   // Sheet entries are gathered before any sheet is read, so a truncated workbook part is refused
-  // first.
+  // without reading a sheet. Truncated shared strings or styles have been refused above.
   while (rr.next(rec)) {
     Cursor c(rec.data);
     if (rec.type == kWbProp) {
